FolderWatch has two narrower ways to watch a folder: addForNames, for what comes and goes there, and addForEnds, for what goes there alone. The tests here exercise only add, so either could report too much or too little unnoticed. Please cover both: which changes each one reports and stays silent about, that neither counts for watches(), and that a folder watched for its names can afterwards be watched in full. Also cover missing folders, watched folders that are renamed or removed, links, and names that are not valid UTF-8 for addForEnds.

FolderWatch has three public ways to start watching. add reports files that have been written and closed, as well as names that come or go. addForNames is documented as the same for what comes and goes alone, and it does not count for watches(). addForEnds is the same again, for what goes alone. The cases I am looking at call only watch.add, so the two narrower promises rest on their comments.

That matters because a mistake in either would be quiet. If addForNames also reported writes, a caller would get work it did not ask for. If addForEnds missed a removal, a caller would keep believing in a file that is gone. Neither mistake would disturb a check on a watch made with add.

The expectations have to come from the declared contract, since I am pinning down present behaviour and not changing it. There is one point where the contract leaves me unsure. A watch made with add reports a new file only once it is closed, and the header does not say whether a names watch reports it at creation or not at all. I therefore do not assert anything about a plain new file under addForNames.

For names that come, I use two unambiguous sources instead. mkdir creates a folder, which is a name that has come in any reading. replaceFile writes a.css.new and renames it over a.css, so a.css.new goes and a.css arrives by a move. eventsOf sorts the paths and drops repeats, so it does not matter whether a.css.new is also reported when it is created.

The clearest contrast is an existing a.css that writeFile truncates and fills in place. A watch made with add reports that path once the file is closed. Under addForNames the expected result is an empty QStringList, because the name was there before and is there afterwards. The replaceFile call that follows must then give a.css and a.css.new, which shows that the empty list was not simply a dead watch.

For addForEnds the same replaceFile call has a different answer. Only a.css.new goes, because the rename takes that name away, while a.css is a name that exists before and after. The expected list is therefore the single path a.css.new. Before that I write a.css, create b.css and make sub, and all three together must give nothing. Removing a.css and sub afterwards must give a.css and sub with a slash behind it.

Both narrower watches should show up in count(), since each is a real watch, while watches() has to stay false for them. I check the two together, because a false watches() would also be the answer if nothing had been watched at all. With count() at 1 and error() empty, the false result means what the header says it means.

A folder may first be watched for its names and later in full. After add on the same path, watches() should become true, count() should stay at 1, and an in-place write should be reported. I leave the opposite order alone, because the header does not say what addForNames does to a folder that is already watched in full, and a test should not settle that by guesswork.

Folders that are renamed or removed need their own case. I watch one with addForNames and one/two with addForEnds, so count() is 2. Renaming one/two to one/other has to report both names with their slashes and leave count() at 1, since the header says folders that have been moved away are not watched any more. Removing the whole tree must then report one/other and leave count() at 0. There I use contains, because the removal may report further paths, such as that of one itself.

The case about opened files and links can carry a second FolderWatch for the same folder. Today that case ends when watch reports b.css and c.css, the hard link and the symbolic link. A watch made with addForEnds must have nothing to report at that point, although a file has been written and closed and two links have been made. Once the two links are removed, it must report b.css and c.css by their own names, and not a.css, which both lead to and which is still there.

I use separate FolderWatch objects there instead of adding the folder to watch a second time. Each object has its own queue, so reading one takes nothing from the other. It also keeps the existing expectations for watch exactly as they are. Combining two kinds of watch in one object would test how they merge, which is a different question.

Names that are not valid UTF-8 deserve a check too, because a removed name can only come from the event itself. Today the case calls ::unlink on the encoded file and checks only that the call returns 0. With a second watch made by addForEnds on that folder, the list is empty before the unlink, even though the file has been created and closed. Afterwards it holds exactly file, the text that starts its last part with RawBytes::decoded of the byte \xE9. I read the empty list first, because a report of the creation would carry the same path and be hidden by the removal of duplicates.

For missing folders the existing check is enough once the calls are there. Today the path gone is passed to watch.add, and count() must be 0. Passing the same path to addForNames and addForEnds before that check makes 0 the answer for all three, as the header says that a folder that is gone is passed over.

I considered one data-driven case with a row for each way of watching. The expected lists differ at nearly every step, though, so the rows would consist mostly of expectations far from the actions that cause them. Short separate cases keep each change next to what it must report, and they follow the style around them. They need no new include, since writeFile, replaceFile, QDir and eventsOf already serve the neighbouring cases.

@@ -58,6 +58,8 @@
         const Fixture fixture;
         FolderWatch watch;
         watch.add(fixture.path());
+        FolderWatch ends;
+        ends.addForEnds(fixture.path());
         QFile file(fixture.path(u"a.css"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Opening with WriteOnly has already created a.css, yet no event is expected while it is
@@ -70,6 +72,12 @@
         // itself, not the file it points to.
         QVERIFY(makeLink(u"a.css"_s, fixture.path(u"c.css"_s)));
         QCOMPARE(eventsOf(watch), QStringList({fixture.path(u"b.css"_s), fixture.path(u"c.css"_s)}));
+        // So far names have only come, which is nothing to a watch for what goes.
+        QCOMPARE(eventsOf(ends), QStringList());
+        QVERIFY(QFile::remove(fixture.path(u"b.css"_s)));
+        QVERIFY(QFile::remove(fixture.path(u"c.css"_s)));
+        // The links are gone, under their own names; a.css, which both led to, is still there.
+        QCOMPARE(eventsOf(ends), QStringList({fixture.path(u"b.css"_s), fixture.path(u"c.css"_s)}));
     }
 
     // Renaming or removing watched folders must drop their watches rather than follow them to the
@@ -104,6 +112,87 @@
         QCOMPARE(watch.count(), 0);
     }
 
+    // A watch for names must report what comes and what goes, but not a write to a file that is
+    // there already, and it must not count for watches().
+    void namesAlone()
+    {
+        const Fixture fixture;
+        const QString file = fixture.path(u"a.css"_s);
+        QVERIFY(writeFile(file, "a"));
+        FolderWatch watch;
+        watch.addForNames(fixture.path());
+        QCOMPARE(watch.error(), QString());
+        // There is a watch, though not one on the files of the folder.
+        QCOMPARE(watch.count(), 1);
+        QVERIFY(!watch.watches(fixture.path()));
+        QVERIFY(writeFile(file, "b"));
+        QCOMPARE(eventsOf(watch), QStringList());
+        // replaceFile moves a.css.new to a.css, so one name goes and the other comes.
+        QVERIFY(replaceFile(file, "c"));
+        QCOMPARE(eventsOf(watch), QStringList({file, fixture.path(u"a.css.new"_s)}));
+        QVERIFY(QDir(fixture.path()).mkdir(u"sub"_s));
+        QCOMPARE(eventsOf(watch), QStringList(fixture.path(u"sub"_s) + u'/'));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(eventsOf(watch), QStringList(file));
+    }
+
+    // A watch for ends must report only what goes: neither writes nor new files and folders.
+    void endsAlone()
+    {
+        const Fixture fixture;
+        const QString file = fixture.path(u"a.css"_s);
+        QVERIFY(writeFile(file, "a"));
+        FolderWatch watch;
+        watch.addForEnds(fixture.path());
+        QCOMPARE(watch.error(), QString());
+        QCOMPARE(watch.count(), 1);
+        QVERIFY(!watch.watches(fixture.path()));
+        QVERIFY(writeFile(file, "b"));
+        QVERIFY(writeFile(fixture.path(u"b.css"_s), "b"));
+        QVERIFY(QDir(fixture.path()).mkdir(u"sub"_s));
+        QCOMPARE(eventsOf(watch), QStringList());
+        // Only the name a.css.new goes; there is an a.css before and after.
+        QVERIFY(replaceFile(file, "c"));
+        QCOMPARE(eventsOf(watch), QStringList(fixture.path(u"a.css.new"_s)));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir(fixture.path()).rmdir(u"sub"_s));
+        QCOMPARE(eventsOf(watch), QStringList({file, fixture.path(u"sub"_s) + u'/'}));
+    }
+
+    // A folder watched for its names can be watched in full later, still with a single watch.
+    void filesAfterNames()
+    {
+        const Fixture fixture;
+        const QString file = fixture.path(u"a.css"_s);
+        QVERIFY(writeFile(file, "a"));
+        FolderWatch watch;
+        watch.addForNames(fixture.path());
+        QVERIFY(!watch.watches(fixture.path()));
+        watch.add(fixture.path());
+        QVERIFY(watch.watches(fixture.path()));
+        QCOMPARE(watch.count(), 1);
+        QVERIFY(writeFile(file, "b"));
+        QCOMPARE(eventsOf(watch), QStringList(file));
+    }
+
+    // Watches for names and for ends must be dropped with their folders, as full ones are.
+    void narrowWatchesThatGo()
+    {
+        const Fixture fixture;
+        QVERIFY(QDir(fixture.path()).mkpath(u"one/two"_s));
+        FolderWatch watch;
+        watch.addForNames(fixture.path(u"one"_s));
+        watch.addForEnds(fixture.path(u"one/two"_s));
+        QCOMPARE(watch.count(), 2);
+        QVERIFY(QDir(fixture.path()).rename(u"one/two"_s, u"one/other"_s));
+        const QString other = fixture.path(u"one/other"_s) + u'/';
+        QCOMPARE(eventsOf(watch), QStringList({other, fixture.path(u"one/two"_s) + u'/'}));
+        QCOMPARE(watch.count(), 1);
+        QVERIFY(QDir(fixture.path(u"one"_s)).removeRecursively());
+        QVERIFY(eventsOf(watch).contains(other));
+        QCOMPARE(watch.count(), 0);
+    }
+
     // A missing path adds no watch; a file adds a watch on its folder; watches() must treat
     // "folder/." as that folder and "folder/.." as a different one.
     void whatCannotBeWatched()
@@ -111,6 +200,8 @@
         const Fixture fixture;
         FolderWatch watch;
         watch.add(fixture.path(u"gone"_s));
+        watch.addForNames(fixture.path(u"gone"_s));
+        watch.addForEnds(fixture.path(u"gone"_s));
         QCOMPARE(watch.count(), 0);
         QVERIFY(writeFile(fixture.path(u"a.css"_s), "a"));
         watch.add(fixture.path(u"a.css"_s)); // that is, its folder
@@ -130,6 +221,8 @@
         QCOMPARE(::mkdir(RawBytes::encoded(folder).constData(), 0700), 0);
         FolderWatch watch;
         watch.add(folder);
+        FolderWatch ends;
+        ends.addForEnds(folder);
         const QString file = folder + u'/' + RawBytes::decoded("\xE9.css");
         const int opened = ::open(RawBytes::encoded(file).constData(), O_CREAT | O_WRONLY, 0600);
         QVERIFY(opened >= 0);
@@ -137,7 +230,10 @@
         // The reported path must equal the decoded QString built for the file, so a name read from
         // the system must come back in the same form RawBytes::decoded gives.
         QCOMPARE(eventsOf(watch), QStringList(file));
+        // Read before the removal too, as a report of the new file would have the same path.
+        QCOMPARE(eventsOf(ends), QStringList());
         QCOMPARE(::unlink(RawBytes::encoded(file).constData()), 0);
+        QCOMPARE(eventsOf(ends), QStringList(file));
         QCOMPARE(::rmdir(RawBytes::encoded(folder).constData()), 0);
     }
 
